The core tests check only that the verbose gate is silent when its switch is off. No test here shows that it writes when the switch is on, and the debug gate is not tested at all. No test ties QEL_VERBOSE or QEL_DEBUG to the gates directly either. Please cover both gates with their switches off and on, and show that qel_init opens a gate from its variable and that the gate stays open afterwards. The tests must not leave a switch on for later tests, because the switches are process-wide. Every existing check should still hold.

The present Diagnostics test finishes by storing 0 in qel_verbose, running QEL_VERBOSE_TAGGED once, and checking that nothing is written and that evaluated is still 0. That covers one gate in one position. A gate that never opened would pass this check, and so would a QEL_DEBUG_TAGGED that tested the wrong switch, because the debug form does not appear in the test.

The gap matters because the two gated macros are nearly identical text in core/log.h: one asks verbose(), the other asks debug(). A copy mistake between them is the most likely fault. It would be silent in ordinary runs, where both switches are 0, and would only show when someone sets a variable to diagnose something else.

The smallest test that exposes such a mistake runs both forms under all four settings of the two switches. Testing each form alone, off and then on, would miss a gate that follows both switches. So I want one helper that executes one statement of each form, captures the text and counts how often each argument is evaluated. The test then only has to state what each setting should produce.

With both switches at 0, the present lines see an empty string and a counter of 0, and the new test sees the same for both forms. With verbose at 1 and debug at 0, the present lines have nothing to say. The new test expects exactly "QEL (v): 1\n", with verbose_args at 1 and debug_args at 0. If the debug macro asked the verbose switch by mistake, the text would also contain "QEL (d): 1\n" and debug_args would be 1, so two checks would fail.

The argument is a pre-increment, so the printed number shows that the argument ran before the message was formatted, and the counter shows that it ran once. I keep the existing message, "a gated form evaluates nothing when off", on both counter checks, since that is still the property that matters most at a closed gate. The old check survives as the rows where verbose is 0.

The gate checks deserve a test of their own. At present they are the tail of the test that pins the 511-character bound, so a failure there is reported under a name that covers three subjects. Once they move out, the first test keeps only the message forms and the bound, and its name should say so. I also have it start with both switches off. This makes a second fact explicit: log_tagged and log_notice are not gated, and write whatever the switches hold.

The switches themselves need care. The comment in core/log.h says that qel_init sets them to 1 from the environment and never clears them. The InitTest fixture holds both variables unset and concludes that a test is quiet unless it sets one itself. Unset variables alone do not guarantee that, because an earlier test may already have turned a switch on. VersionNegotiation, for instance, runs with QEL_VERBOSE set to an empty string.

reset_library_state may clear the switches as well, since its comment promises the state at load. However, that comment spells out only the initialised flag and the board handle, so this would have to be checked. I prefer the fixture to store 0 in both switches before and after each test. If the reset already does so, the extra stores are harmless. If it does not, they make the fixture's comment true.

I considered saving the old values and restoring them, but that would faithfully hand on a switch that some earlier test left on. Leaving both at 0 matches the value they start from and what the present Diagnostics test already does for verbose. A plain function that stores both values is enough for this. The fixture calls it in SetUp and TearDown, and the gate test calls it once more after its loops. That test uses only EXPECT checks, so it always reaches its last line.

The remaining piece is the path from the environment to the text. A new InitTest case first calls qel_init with neither variable set and expects both gated forms to write nothing. Then, for each row, it resets the library, clears the switches, sets one variable, initialises, and runs the gated forms. I check the written text rather than the switch words, because the text is what a user who sets the variable actually wants.

The rows are QEL_VERBOSE empty, QEL_VERBOSE as "1" and QEL_DEBUG as "1". The empty value is worth a row because VersionNegotiation states that a variable that is set, even empty, is on, and an implementation that looked at the first character would break that. For QEL_DEBUG I take only a non-empty value, since I know of no equally explicit statement about an empty one. Each row asks only that the variable's own line is present. Whether one variable also affects the other switch is not something I want to fix as a contract here.

Each row then leaves the scope of its ScopedEnv, so the variable should be back to the fixture's unset state, and calls qel_init a second time. The gate must still be open. For the QEL_DEBUG row the text contains "QEL (d): 1\n" both before and after that second call. The printed number is 1 each time because the counters belong to a fresh GatedRun. A version of qel_init that assigned the switch from the environment on every call would fail at exactly this point.

Stderr capture needs attention, because only one capture can be active at a time. With a switch on, qel_init writes its own lines, so the new case wraps each call in a small lambda that captures and discards them, and the capture is finished before the helper starts its own. Failures are reported on standard output, so nothing useful is lost. SCOPED_TRACE names the variable and value of the row that failed, or the two switch values in the gate test.

VersionNegotiation gets one more check at its end: after its refused and accepted calls, verbose() is still true. This costs one line and covers the never-cleared promise for the mixed sequence, including the 0x0102 call that is refused once 0x0101 holds. Its other checks stay as they are. All of this stays within the test file and relies only on what the library already declares, so nothing in the library has to change.

@@ -1,10 +1,13 @@
-// qel_init version negotiation, the message forms and the result code table.
+// qel_init version negotiation and environment switches, the message forms and their gates, and
+// the result code table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/log.h"
 #include "core/state.h"
@@ -25,10 +28,34 @@
 
 namespace {
 
+// The switches are process-wide and qel_init only ever turns them on, so a test that depends on
+// them sets both itself and leaves both off.
+void set_switches(uint32_t verbose, uint32_t debug) {
+    qel::core::qel_verbose.store(verbose);
+    qel::core::qel_debug.store(debug);
+}
+
+// What one statement of each gated form wrote, and how often each evaluated its argument.
+struct GatedRun {
+    std::string text;
+    uint32_t verbose_args = 0;
+    uint32_t debug_args = 0;
+};
+
+GatedRun run_gated_forms() {
+    GatedRun run;
+    CaptureStderr();
+    QEL_VERBOSE_TAGGED("v", "%u", ++run.verbose_args);
+    QEL_DEBUG_TAGGED("d", "%u", ++run.debug_args);
+    run.text = GetCapturedStderr();
+    return run;
+}
+
 // Text is cut to 511 characters before the newline: the 600-character body prints 511 x's, and 512
 // z's likewise print 511. A message that already ends in a newline gets another one, which is why
 // a blank line follows "ends in newline".
-TEST(Diagnostics, FormsTheir511CharacterBoundAndGates) {
+TEST(Diagnostics, FormsAndTheir511CharacterBound) {
+    set_switches(0, 0);  // the plain forms write whatever the switches hold
     CaptureStderr();
     qel::core::log_tagged("qel_filter_op", "value %d", 7);
     qel::core::log_notice("ends in newline\n");
@@ -40,15 +67,23 @@
               "QEL (t): " +
                   std::string(511, 'x') + "\nQEL: " + std::string(511, 'y') +
                   "\nQEL: " + std::string(511, 'z') + "\n");
-
-    // Verbose is switched off here, so the gated macro must skip its arguments entirely;
-    // ++evaluated running would leave the counter at 1.
-    qel::core::qel_verbose.store(0);
-    int evaluated = 0;
-    CaptureStderr();
-    QEL_VERBOSE_TAGGED("t", "%d", ++evaluated);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(evaluated, 0) << "a gated form evaluates nothing when off";
+}
+
+// Both gated forms under each setting of the two switches. A form whose switch is off must skip
+// its arguments entirely; an argument that ran would leave its counter at 1.
+TEST(Diagnostics, GatedFormsFollowTheirOwnSwitch) {
+    for (const uint32_t verbose : {0u, 1u}) {
+        for (const uint32_t debug : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "verbose " << verbose << ", debug " << debug);
+            set_switches(verbose, debug);
+            const GatedRun run = run_gated_forms();
+            EXPECT_EQ(run.text, std::string(verbose ? "QEL (v): 1\n" : "") +
+                                    (debug ? "QEL (d): 1\n" : ""));
+            EXPECT_EQ(run.verbose_args, verbose) << "a gated form evaluates nothing when off";
+            EXPECT_EQ(run.debug_args, debug) << "a gated form evaluates nothing when off";
+        }
+    }
+    set_switches(0, 0);
 }
 
 TEST(ResultCodes, EveryCodeHasItsOwnNameAndText) {
@@ -83,12 +118,16 @@
 protected:
     void SetUp() override {
         qel::core::reset_library_state();
+        set_switches(0, 0);
         adapter_.add_board(0);
     }
-    void TearDown() override { qel::core::reset_library_state(); }
-
-    // QEL_VERBOSE and QEL_DEBUG are held unset, so a test is quiet unless it sets one of them
-    // itself.
+    void TearDown() override {
+        qel::core::reset_library_state();
+        set_switches(0, 0);
+    }
+
+    // QEL_VERBOSE and QEL_DEBUG are held unset and the switches start off, so a test is quiet
+    // unless it sets one of them itself.
     ScopedEnv verbose_{"QEL_VERBOSE", std::nullopt};
     ScopedEnv debug_{"QEL_DEBUG", std::nullopt};
     qel::test::ScriptedAdapter adapter_;
@@ -134,6 +173,41 @@
     EXPECT_THAT(err, HasSubstr("QEL (qel_init): QEL already initialized with different API "
                                "version (0x0101)\n"));
     EXPECT_EQ(qel_init(0x0101), 0) << "the first version still holds";
+    EXPECT_TRUE(qel::core::verbose()) << "no call, refused or accepted, clears the switch";
+}
+
+// From the environment to the text: a variable opens its own gate, and the gate stays open.
+TEST_F(InitTest, EnvironmentOpensTheGatesForGood) {
+    // What qel_init writes itself is captured and dropped.
+    const auto init = [] {
+        CaptureStderr();
+        const int result = qel_init(QEL_API_VERSION);
+        GetCapturedStderr();
+        return result;
+    };
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(run_gated_forms().text, "") << "neither variable is set";
+
+    const struct {
+        const char *variable;
+        const char *value;
+        const char *line;
+    } rows[] = {{"QEL_VERBOSE", "", "QEL (v): 1\n"},
+                {"QEL_VERBOSE", "1", "QEL (v): 1\n"},
+                {"QEL_DEBUG", "1", "QEL (d): 1\n"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.variable << "=\"" << row.value << "\"");
+        qel::core::reset_library_state();
+        set_switches(0, 0);
+        {
+            ScopedEnv variable(row.variable, row.value);
+            EXPECT_EQ(init(), 0);
+        }
+        EXPECT_THAT(run_gated_forms().text, HasSubstr(row.line));
+        // The variable is unset again; a repeated call does not close the gate.
+        EXPECT_EQ(init(), 0);
+        EXPECT_THAT(run_gated_forms().text, HasSubstr(row.line));
+    }
 }
 
 }  // namespace
